The reader of the zonal tide tables does not understand amplitudes with Fortran double precision exponents, such as 0.5D-01. A row with such a number before its last column is skipped silently, and one with it only in the last column is accepted with the exponent lost. Either way the tidal sums come out wrong without a message. Please accept D exponents, in upper or lower case, with the same value as E. Rows read this way should pass through the existing amplitude range check, so an excessive value stops the run. Ordinary rows must read as before.

The loop in m_readZonal hands each line to std::sscanf with five %d and six %lf conversions, and it keeps the line only if all eleven succeed. The %lf conversion follows the C rules for a floating-point number, where the exponent letter is E. Fortran programs commonly write double precision values with D instead, and tables of tidal terms are the kind of data that such programs produce.

With a D in the line, the outcome depends on the column. Take the row "0 0 0 0 1 -0.17D+04 0.0 0.0 0.0 0.0 0.0". The five integers are read, the first %lf takes -0.17 and stops at the D, and the next %lf fails on "D+04". The result is 6 instead of 11, so the row is dropped as if it were a remark. With D exponents understood, the same row gives 11 conversions and a first amplitude of -1700.

The second case is worse, because the row is kept. In "1 0 2 2 2 -0.02 0.0 0.3 0.0 -0.2 0.5D-01" only the last amplitude has the D. All eleven conversions succeed today, the rest of the line is ignored, and t.a[5] becomes 0.5. The intended value is 0.05, so this amplitude is ten times too large, and the range check has no reason to object to it. After the change t.a[5] is 0.05.

I want to translate the exponent letter before the conversion and leave the conversion itself as it is. Parsing column by column with std::strtod would need the same translation and would also replace a format string that works. Exchanging every D in the line for an E would be shorter, but it would also alter letters in remarks. I therefore replace a D or d only where it stands inside a number: a digit or a decimal point directly before it, and a digit directly after it or after one sign. This covers "1.D3", "0.5d-01" and "-0.17D+04", while a word such as "Delaunay" stays untouched.

The bounds need some care. The scan starts at index 1, because an exponent letter needs a mantissa before it, and it ends before the last character, because at least one character must follow. The condition i + 1 < line.size() also avoids unsigned underflow for an empty line. With a sign, the first exponent digit is two places further on, so its index is compared with the size before it is used. A line that ends in "0.5D" or "0.5D-" has no exponent digits and passes through unchanged. The characters go to std::isdigit as unsigned char, since a remark may contain bytes outside ASCII.

The range check behind the conversion needs no change, but it now sees the real magnitude. A last column of "0.2D+30" passes today as 0.2. It will be about 2e29, which is presumably far above kLargest, and the run then stops with "amplitude out of range" and the line number. That is the right outcome for a damaged table. The line counter is incremented before the conversion, so the numbers in messages do not move. Rows without a D or d reach std::sscanf with the same text as before.

The conversion goes into a small helper beside the other free functions of the file. ZonalTerm is private to Itrs2gcrs, so the helper takes the two arrays by reference and not the struct. The signature of RG_ZONT2 is untouched, which matters because the Earth rotation code and several tests call it directly. I also describe the accepted row format above m_readZonal, since the format string alone no longer tells the whole story.

A test should write the same small table twice, once with E and once with D exponents, and require equal dut, dlod and domega from RG_ZONT2 at one epoch. One of its rows should have the D only in the last column, because that case is accepted with a wrong value today. A further case should put an excessive D exponent into a row and expect the out-of-range message with the correct line number.

@@ -8,6 +8,7 @@
 #include <erfa.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,29 @@
   if (model == kIers1996) return *sidereal = eraGst94(ut1, dayUt1);
   *sidereal = model == kIers2010 ? eraGmst06(ut1, dayUt1, tt, dayTt) : eraGmst00(ut1, dayUt1, tt, dayTt);
   return eraEra00(ut1, dayUt1);
+}
+
+/// The line with the exponent letters of Fortran double precision (0.5D-01) turned into E, the only
+/// one that sscanf knows. A D or d outside a number stays.
+std::string s_withCExponents(std::string line) {
+  const auto isDigit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    if (line[i] != 'D' && line[i] != 'd') continue;
+    // The mantissa may end in its decimal point: 1.D3.
+    const bool mantissa = isDigit(line[i - 1]) || line[i - 1] == '.';
+    // The exponent begins with a digit, behind at most one sign.
+    const bool hasSign = line[i + 1] == '+' || line[i + 1] == '-';
+    const std::size_t first = i + (hasSign ? 2 : 1);
+    const bool exponent = first < line.size() && isDigit(line[first]);
+    if (mantissa && exponent) line[i] = 'E';
+  }
+  return line;
+}
+
+/// Reads the multipliers and amplitudes of one zonal term. False when the line does not hold them all.
+bool s_readTerm(const std::string& line, int (&n)[5], double (&a)[6]) {
+  return std::sscanf(s_withCExponents(line).c_str(), "%d%d%d%d%d%lf%lf%lf%lf%lf%lf", &n[0], &n[1], &n[2],
+                     &n[3], &n[4], &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]) == 11;
 }
 
 }  // namespace
@@ -233,6 +257,8 @@
   return table;
 }
 
+/// Rows stand below the first dashed line: five integer multipliers of the fundamental arguments, then
+/// six amplitudes. Exponents of the amplitudes are written with E or, as Fortran does, with D.
 void Itrs2gcrs::m_readZonal(const char* key, std::vector<ZonalTerm>& table) {
   const std::string& file = s_requiredTableFile(
       __func__, __LINE__, key, "***ERROR(readCommFil):file_table not exist config item %s\n");
@@ -253,9 +279,7 @@
     ZonalTerm t;
     // Lines without five integers and six reals are skipped silently. number still counts them, so
     // messages give the file line.
-    if (std::sscanf(line.c_str(), "%d%d%d%d%d%lf%lf%lf%lf%lf%lf", &t.n[0], &t.n[1], &t.n[2], &t.n[3], &t.n[4],
-                    &t.a[0], &t.a[1], &t.a[2], &t.a[3], &t.a[4], &t.a[5]) != 11)
-      continue;
+    if (!s_readTerm(line, t.n, t.a)) continue;
     // Any amplitude at or above kLargest in magnitude stops the run.
     if (!std::ranges::all_of(t.a, [](double a) { return std::abs(a) < kLargest; }))
       s_fatal(__func__, __LINE__, "ERROR(RG_ZONT2):amplitude out of range in %s, line %d\n", file.c_str(),
